The camera tests pass data through a pack and unpack round trip only for the older follow names, so what a loaded camera holds otherwise goes unchecked. Please cover loading for lens values that lie outside the camera's limits and for follow distances, which must not be scaled twice. On the follow settings, also check that the same older name in both settings gets each setting's own number, that a name set directly stays as text, and that a second save and load keeps the numbers. A mistake here would silently alter saved cameras.

The helper `readFollow` is the route these tests take through packed data. It fills the two follow texts on a source camera, asks the controller for a second `ZQModelCamera`, calls `zqtest::roundTripAttributes` and returns the reader. The file's opening comment says the same: the follow name cases make the round trip, while the other tests work on a camera directly. Lens values and follow distances are therefore checked only on the camera they were set on, although they are saved as well.

That matters because loading and setting follow different rules. In `ZQBaseAttributeFundamental`, `setValue` clamps to the attribute's limits, whereas `unpackAttributes` assigns the number it finds straight to the held value. The lens test covers the first rule: setting "Field Of View" to 5 gives 10. Nothing here pins the second rule, so a change that started clamping during loading would alter saved cameras and leave this file green.

To test it I need packed data that holds a value outside the limits, and an ordinary source camera cannot produce that, because its own setter clamps first. The attribute offers `setMinimum`, and `packAttributes` writes the value, the spread, the empty flag and any animations, but no limits. I can therefore lower the minimum on the source alone. With a minimum of 1 the source accepts a field of view of 5, and with a minimum of -2 it accepts a near render distance of -1. The reader should then report 5 and -1. Building a msgpack map by hand would also work, but it would tie the test to key names and map layout that the round trip already handles.

One more step makes that test sharper. The reader keeps its own limits, so writing back the very number it holds should move it: passing 5 to `setValue` on the loaded camera gives 10, and passing -1 gives 0. This shows that the reader's limits are intact and that the loaded values escaped them only because they arrived through loading. I use "Field Of View" and "Near Render Distance" because the limits test already sets both by name, with the same results of 10 and 0.

For distances the risk is double scaling. `followOffset()` multiplies the stored vector by 50, so an offset of (1, 0, -2) is reported as (50, 0, -100). If loading ever stored scaled numbers, the accessor would report (2500, 0, -5000), and the present checks would not notice, since they read the camera that was set directly. After a round trip I check the attribute itself for (1, 0, -2), then the accessor for (50, 0, -100), and the threshold for (25, 50, 0). Checking the raw value as well as the scaled one shows which side is wrong when something breaks. These checks belong in the existing distance test, before the clone, because the camera there already holds the right values.

The follow names leave smaller gaps. The rotation loop passes an empty position text, so it never loads two known names together. Giving "kCharacter" to both settings in one read should produce "-2" for the position and "-3" for the rotation, which is where a shared mapping would show up. I also want to pin when translation happens. The camera's header places it in `unpackAttributes`, so "kPath" set directly on the position must still read as "kPath", and "kPathHorizontal" on the rotation must stay as it is. Packing that camera must not alter its texts either.

Loading that camera gives "-1" and "-2", and loading the result again must give the same two numbers. A camera is saved and loaded many times over, so a translation that was not stable on its own output would corrupt the setting on the second pass. I check both readings in a short loop, since the expectation is identical.

All of these cases except the one with "kCharacter" in both settings need a reader for an arbitrary source camera, which `readFollow` cannot provide because it builds its own source from two texts. I split its second half into `readCamera`, which takes the source, and let `readFollow` call it. Its signature and behaviour stay the same, so the existing loops are unaffected. Repeating the `createModel` cast and the round trip in each test would be the alternative, but that is plain duplication. No include is needed, as the attribute headers are already there.

The opening comment has to change too, because the lens and distance tests no longer work only on a camera directly. Every existing check stays. I leave out the upper limit of the field of view and the lower limit of the orthographic scale, because the camera's header does not state them and a guessed number would pin nothing useful.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera model reads follow settings, limits its lens values and converts follow
  * distances. Older follow names are translated while data is read, so those cases go through a
- * pack and unpack round trip, while the other tests work on a camera directly.
+ * pack and unpack round trip. Lens values and follow distances are checked both on a camera
+ * directly and on one that has read them from data.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
         auto source = ZQModelCamera::create();
         source->exactAttribute<ZQAttributeStringList>("Position Follow")->setValue(position);
         source->exactAttribute<ZQAttributeStringList>("Rotation Follow")->setValue(rotation);
+        return readCamera(*source);
+    }
+
+    // A new camera from the registry that has read what `source` packs.
+    std::shared_ptr<ZQModelCamera> readCamera(ZQModelCamera& source) {
         auto camera = std::static_pointer_cast<ZQModelCamera>(controller()->createModel("ZQModelCamera"));
-        zqtest::roundTripAttributes(*source, *camera);
+        zqtest::roundTripAttributes(source, *camera);
         return camera;
     }
 };
@@ -45,6 +51,26 @@
     for (const auto& [stored, read] : std::vector<std::pair<std::string, std::string>>{
              {"kNone", "0"}, {"kPath", "-1"}, {"kPathHorizontal", "-2"}, {"kCharacter", "-3"}, {"kOther", "kOther"}})
         EXPECT_EQ(readFollow("", stored)->rotationFollow(), read) << stored;
+    // The same name in both settings of one camera still gets each setting's own number.
+    auto both = readFollow("kCharacter", "kCharacter");
+    EXPECT_EQ(both->positionFollow(), "-2");
+    EXPECT_EQ(both->rotationFollow(), "-3");
+}
+
+TEST_F(ZQModelCameraTest, FollowNamesAreTranslatedByReadingAlone) {
+    auto camera = ZQModelCamera::create();
+    camera->exactAttribute<ZQAttributeStringList>("Position Follow")->setValue("kPath");
+    camera->exactAttribute<ZQAttributeStringList>("Rotation Follow")->setValue("kPathHorizontal");
+    // The second camera reads the numbers that the first one got, and must keep them.
+    auto first = readCamera(*camera);
+    auto second = readCamera(*first);
+    for (const auto& read : {first, second}) {
+        EXPECT_EQ(read->positionFollow(), "-1");
+        EXPECT_EQ(read->rotationFollow(), "-2");
+    }
+    // Neither setting nor packing the names translates them.
+    EXPECT_EQ(camera->positionFollow(), "kPath");
+    EXPECT_EQ(camera->rotationFollow(), "kPathHorizontal");
 }
 
 TEST_F(ZQModelCameraTest, LensValuesStayWithinTheirLimits) {
@@ -55,6 +81,27 @@
     // to 100.
     camera->setOrthographicScale(500.0f);
     EXPECT_EQ(camera->orthographicScale(), 100.0f);
+    camera->exactAttribute<ZQAttributeFloat>("Near Render Distance")->setValue(-1.0f);
+    EXPECT_EQ(camera->nearRenderDistance(), 0.0f);
+}
+
+TEST_F(ZQModelCameraTest, LensValuesReadFromDataAreKeptUntilTheyAreSet) {
+    // Limits are not packed. Lowering them on the source alone lets it pack values that the
+    // setters of the reading camera would not take.
+    auto source = ZQModelCamera::create();
+    auto* sourceView = source->exactAttribute<ZQAttributeFloat>("Field Of View");
+    sourceView->setMinimum(1.0f);
+    sourceView->setValue(5.0f);
+    auto* sourceNear = source->exactAttribute<ZQAttributeFloat>("Near Render Distance");
+    sourceNear->setMinimum(-2.0f);
+    sourceNear->setValue(-1.0f);
+
+    auto camera = readCamera(*source);
+    EXPECT_EQ(camera->fieldOfView(), 5.0f);
+    EXPECT_EQ(camera->nearRenderDistance(), -1.0f);
+    // The reading camera has its own limits still: setting the very number it holds moves it.
+    camera->exactAttribute<ZQAttributeFloat>("Field Of View")->setValue(5.0f);
+    EXPECT_EQ(camera->fieldOfView(), 10.0f);
     camera->exactAttribute<ZQAttributeFloat>("Near Render Distance")->setValue(-1.0f);
     EXPECT_EQ(camera->nearRenderDistance(), 0.0f);
 }
@@ -70,6 +117,11 @@
     // threshold of 0.5 as 25. The attribute itself holds the unscaled numbers.
     EXPECT_EQ(camera->followOffset(), Vec3(50, 0, -100));
     EXPECT_EQ(camera->followThreshold(), Vec3(25, 50, 0));
+    // The data hold the unscaled numbers as well, so a camera that reads them scales only once.
+    auto loaded = readCamera(*camera);
+    EXPECT_EQ(loaded->exactAttribute<ZQAttributeVector3D>("Follow Offset")->value(), Vec3(1, 0, -2));
+    EXPECT_EQ(loaded->followOffset(), Vec3(50, 0, -100));
+    EXPECT_EQ(loaded->followThreshold(), Vec3(25, 50, 0));
 
     auto copy = std::static_pointer_cast<ZQModelCamera>(camera->clone(false, false));
     // The source is altered after cloning, so a copy that still read from it would fail the checks
